The keyboard tests check Escape in each window only from wherever the focus happens to be when the key is pressed. No general loop moves the focus to another button first, and none presses Enter on the focused cancel button. A window could lose either way out unnoticed. Cover both for the windows in the table that have such a button; a cancel button that Tab skips by design can be left out for Enter. When a test cannot put the focus on the button it wants, the failure should name that button. No existing check may be lost.

The keyboard rule makes two promises about leaving a window. Escape works the cancel or done button, or closes the window when there is none, and Enter works whichever button has the focus. A user who has tabbed to some other button relies on the first promise, and a user who has tabbed to the cancel button relies on the second. I want the general tests to hold the windows to both.

Today the Escape test creates a spy on `row.cancelButton`, applies the `onEscape` script and presses `Qt::Key_Escape`. Nothing between the spy and the key press moves the focus, so the key starts from whatever control has it at that moment. If a window handled Escape in that one control only, the test would still count one click and pass.

The Enter side has a similar gap. `AFocusedButtonTakesEnterItself` puts the focus on `row.otherButton`, and that field is described as a button besides the default one. The cancel button is a separate field, and that loop never focuses it. A smaller test does press Enter on a focused done button, but it takes its windows from its own list of cases and not from the table.

I therefore add two loops over `windows()`. The first focuses the cancel button and presses Enter. It expects exactly one click on that button, no click on a separate default button, and a closed window. The second focuses `otherButton` and presses Escape. It expects no click on the focused button, one click on the cancel button where there is one, and the open or closed state that the row's `escape` value asks for.

I considered extending the existing Escape test with an inner loop over starting points. That test is also about data, because it compares `state.PatientChanged` with its earlier value. Moving the focus out of an entry box first may run that window's own entry check, which is a different question from which button a key works. Separate loops keep the data comparison exactly where it is, and each failure then carries a test name that says which promise broke.

Both loops need the focus on a named button, and `AFocusedButtonTakesEnterItself` already does that by hand with `button()`, `ASSERT_NE` and `setFocus`. I move this into a fixture helper, `focusButton`, which also checks that `w->focusWidget()` is the button afterwards. Qt ignores `setFocus` on a disabled widget, so without this check a key can go to the wrong control without any hint of the reason.

Take a row whose `otherButton` is disabled by mistake. Under the present lines `setFocus` does nothing, Enter goes to the control that kept the focus, and the test reports a click count of 0 where 1 was wanted. If that control passes Enter on to the default button, the second count is 1 where 0 was wanted. Neither number says that the focus never moved. With the helper, the first failure is the focus comparison, and it prints the button's name.

The spies get a helper as well. Two tests already declare an empty `std::unique_ptr<QSignalSpy>` and fill it only when the row names a button, and the new loops need the same thing. `clicks` returns a spy for a named button and null for an empty name. For `frmSelect` and `frmVolPrint`, which have another button but no default one, `notDefault` is null both before and after, so the check on it is skipped as it is now.

One button can be both the default and the cancel button of a window. In that case a click on the default button is exactly what Enter should cause, so expecting a count of 0 would be wrong. The Enter loop compares the two pointers and watches the default button only when they differ. With separate buttons a correct window gives counts of 1 and 0. With a shared button the single count of 1 is the whole check.

A row may also list its cancel button in `notByTab`, the set of buttons that Tab skips by design. A keyboard user cannot bring the focus there, so Enter on it is not a case of this rule, and the loop passes over such a row. I prefer this to naming a window in the test, because the table already records the fact and a later change to the table then carries through by itself.

The scripted answers need some care. Enter on the cancel button and Escape both end in a click on the same button, so any question that follows is the same, and the `onEscape` script serves both. I say so in the comment on the script fields, because someone who fills in `onEscape` should know that two keys depend on it. Each new loop also checks `scriptUsed()` and replaces the script after a row, so an unused answer is reported in its own row and does not carry over.

The order of the steps matters in both loops. The focus moves before the spies are created, so the counts start with the key press alone. After the press the window may already be destroyed, so the loops read only the spies and the registry by way of `isWindowOpen`, and they do not touch the window or the button pointers again. A `QSignalSpy` keeps its own list, so its count stays readable after the button is gone.

The test for the focused done button changes in one line. It currently calls `setFocus` directly on the result of `find<QWidget>`, which dereferences a null pointer if the control is missing. Going through `focusButton` inside `ASSERT_NE` turns that into an ordinary failure and adds the same focus check. The expectations that follow it stay as they are.

The new expectations should hold for the program as it stands. Escape already has to work the cancel button once and close the window, and a focused button already has to take Enter without working the default one. The new loops combine these two facts from other starting points, and `KeyRule.h` states the rule without any exception for a focused button on Escape. The one assumption is that every cancel button outside `notByTab` accepts the focus, which the Tab test probably already ensures, since it looks for the enabled push and tool buttons that Tab fails to reach.

@@ -46,7 +46,8 @@
     EscapeKey escape;
     const char* otherButton; // a button besides the default one; "" when there is none
     // The answers to the questions that Enter (on the default or the other
-    // button) and Escape lead to.
+    // button) and Escape lead to. The Escape script also serves Enter on the
+    // focused cancel button, since both keys click the same button.
     std::function<void(ScriptedUi&)> onDefault = {};
     // All three scripts may be left empty, as the tests look for one before calling it.
     std::function<void(ScriptedUi&)> onOther = {};
@@ -166,6 +167,23 @@
     static QAbstractButton* button(QWidget* w, const char* name) {
         return *name ? find<QAbstractButton>(w, QString::fromLatin1(name)) : nullptr;
     }
+    // Records the clicks of the named button from now on. An empty name gives null, as there is
+    // no button to watch.
+    static std::unique_ptr<QSignalSpy> clicks(QWidget* w, const char* name) {
+        QAbstractButton* b = button(w, name);
+        return b ? std::make_unique<QSignalSpy>(b, &QAbstractButton::clicked) : nullptr;
+    }
+    // Gives the named button the focus, as Tab does, and returns it; null when it is missing.
+    static QAbstractButton* focusButton(QWidget* w, const char* name) {
+        QAbstractButton* b = button(w, name);
+        if (!b)
+            return nullptr;
+        b->setFocus(Qt::TabFocusReason);
+        // A disabled button does not take the focus, and press() would then send the key to
+        // another control.
+        EXPECT_EQ(w->focusWidget(), b) << "the focus did not go to " << name;
+        return b;
+    }
     // Presses key where the focus of w is, or on w itself.
     static void press(QWidget* w, Qt::Key key) {
         // With no focused child the key goes to the window itself, so the window's own handling
@@ -269,15 +287,12 @@
         QWidget* w = open(row);
         if (!w)
             continue;
-        QAbstractButton* other = button(w, row.otherButton);
+        QAbstractButton* other = focusButton(w, row.otherButton);
         ASSERT_NE(other, nullptr);
-        other->setFocus(Qt::TabFocusReason);
         QSignalSpy worked(other, &QAbstractButton::clicked);
-        // Held by pointer because some rows, such as frmSelect and frmVolPrint, have another
-        // button but no default one to watch.
-        std::unique_ptr<QSignalSpy> notDefault;
-        if (*row.defaultButton)
-            notDefault = std::make_unique<QSignalSpy>(button(w, row.defaultButton), &QAbstractButton::clicked);
+        // Null for some rows, such as frmSelect and frmVolPrint, which have another button but no
+        // default one to watch.
+        const auto notDefault = clicks(w, row.defaultButton);
         if (row.onOther)
             row.onOther(*ui);
         press(w, Qt::Key_Return);
@@ -302,9 +317,7 @@
         const QByteArray before = WritePatientBytes(state.Patient);
         // Kept for comparison, so the test does not depend on the flag's value at the start.
         const bool changed = state.PatientChanged;
-        std::unique_ptr<QSignalSpy> worked;
-        if (*row.cancelButton)
-            worked = std::make_unique<QSignalSpy>(button(w, row.cancelButton), &QAbstractButton::clicked);
+        const auto worked = clicks(w, row.cancelButton);
         if (row.onEscape)
             row.onEscape(*ui);
         press(w, Qt::Key_Escape);
@@ -318,6 +331,62 @@
         EXPECT_EQ(isWindowOpen(row.window), row.escape == EscapeKey::Ignore);
         EXPECT_EQ(WritePatientBytes(state.Patient), before);
         EXPECT_EQ(state.PatientChanged, changed);
+        EXPECT_TRUE(ui->scriptUsed());
+        *ui = ScriptedUi();
+    }
+}
+
+TEST_F(KeyboardRule, EnterOnTheFocusedCancelButtonLeavesTheWindow) {
+    for (const WindowKeys& row : windows()) {
+        // A cancel button that Tab skips by design cannot get the focus from the keyboard.
+        if (!*row.cancelButton || row.notByTab.count(QString::fromLatin1(row.cancelButton)))
+            continue;
+        SCOPED_TRACE(row.window);
+        QWidget* w = open(row);
+        if (!w)
+            continue;
+        QAbstractButton* cancel = focusButton(w, row.cancelButton);
+        ASSERT_NE(cancel, nullptr);
+        QSignalSpy worked(cancel, &QAbstractButton::clicked);
+        // In some windows one button is both, and then its click is the one wanted.
+        std::unique_ptr<QSignalSpy> notDefault;
+        if (button(w, row.defaultButton) != cancel)
+            notDefault = clicks(w, row.defaultButton);
+        if (row.onEscape)
+            row.onEscape(*ui);
+        press(w, Qt::Key_Return);
+        // The window may be gone by now, so only the spies and the registry are asked.
+        EXPECT_EQ(worked.count(), 1);
+        if (notDefault) {
+            EXPECT_EQ(notDefault->count(), 0);
+        }
+        EXPECT_FALSE(isWindowOpen(row.window));
+        EXPECT_TRUE(ui->scriptUsed());
+        *ui = ScriptedUi();
+    }
+}
+
+TEST_F(KeyboardRule, EscapeOnAnotherFocusedButtonStillLeavesTheWindow) {
+    for (const WindowKeys& row : windows()) {
+        if (!*row.otherButton)
+            continue;
+        SCOPED_TRACE(row.window);
+        QWidget* w = open(row);
+        if (!w)
+            continue;
+        QAbstractButton* other = focusButton(w, row.otherButton);
+        ASSERT_NE(other, nullptr);
+        QSignalSpy notOther(other, &QAbstractButton::clicked);
+        const auto worked = clicks(w, row.cancelButton);
+        if (row.onEscape)
+            row.onEscape(*ui);
+        press(w, Qt::Key_Escape);
+        // Unlike Enter, Escape is never for the focused button.
+        EXPECT_EQ(notOther.count(), 0);
+        if (worked) {
+            EXPECT_EQ(worked->count(), 1);
+        }
+        EXPECT_EQ(isWindowOpen(row.window), row.escape == EscapeKey::Ignore);
         EXPECT_TRUE(ui->scriptUsed());
         *ui = ScriptedUi();
     }
@@ -371,7 +440,7 @@
         const WindowKeys row{c.window, "", "", "", EscapeKey::Cancel, ""};
         QWidget* w = open(row);
         ASSERT_NE(w, nullptr);
-        find<QWidget>(w, QString::fromLatin1(c.done))->setFocus(Qt::TabFocusReason);
+        ASSERT_NE(focusButton(w, c.done), nullptr);
         press(w, Qt::Key_Return);
         // Done closes its own window and must bring up neither the print choice nor a message.
         EXPECT_FALSE(isWindowOpen(c.window));
